Rows of one-bit artwork are converted eight pixels at a time only when the target is also 1 bit per pixel. At 2, 4, 8 and 16 bits per pixel, every pixel is still picked out of its byte and looked up separately, although a row can only contain two pixel values. Masks and monochrome skins are a natural input at those depths too, so please let whole source bytes be converted several pixels at a time there as well. The bytes written must stay exactly the same for any width, including the zeroed padding at the end of indexed rows.

The `Indexed1` source format is treated unevenly today. In `ConvertIndexedAt`, the `Depth == 1` branch sends each whole source byte through `byteMap_`, so eight pixels cost one look-up. At any other indexed depth the same case falls to `Pack` with a lambda that computes `byIndex[in[x >> 3] >> (7 - (x & 7)) & 1]` for every pixel. `ConvertDirect` does the same through `put`, which then stores the two bytes of each 16-bit pixel separately.

That per-pixel work is mostly redundant. The index is masked with `& 1`, so only `byIndex[0]` and `byIndex[1]` can ever be chosen, and both are fixed for the whole bitmap. What varies along the row is only which of the two goes where, and the source bits already say that. If a group of bits is widened into a mask with `Depth` ones or zeros per pixel, a single expression selects between the two values for the whole group: `zeros ^ (mask & change)`, where `change` is the XOR of the two repeated pixel values.

The closest model in the code is `byteMap_`, but extending it does not work well. It holds one output byte per source byte, while eight pixels need `Depth` output bytes, so the member would have to grow and change its meaning in the class declaration. Masks do not depend on the colours at all, so they can be compile-time constants local to this translation unit, and the class stays as it is.

I take four source bits at a time. Four pixels occupy `Depth / 2` bytes, which is 1, 2, 4 or 8 bytes for the depths 2, 4, 8 and 16, so a single `uint64_t` is wide enough for all of them. The mask table then has only 16 entries per depth. Indexing by a full source byte would need 256 entries, and at 16 bits per pixel each entry would be 16 bytes long, which no longer fits one word.

Byte order needs care, because the first pixel has to land in the most significant bits of the first byte, and 16-bit pixels are stored high byte first. I build each mask and each repeated pixel value with the first pixel at the top of the word, and then convert the word so that its most significant byte comes first in memory. On a little-endian machine this reverses the bytes, and on a big-endian one it does nothing. After that, copying the first `Depth / 2` bytes of the word is correct on both, and the AND and XOR are indifferent to the order.

Take a row at depth 4 where `byIndex[0]` is 3 and `byIndex[1]` is 12, with the source byte 0xA0. The present lines look up eight indices, 12, 3, 12, 3 and then four times 3, and pack them into C3 C3 33 33. With masks, the bits 1010 give the mask bytes F0 F0, the repeated zero value is 33 33 and `change` is FF FF, so the result is C3 C3. The bits 0000 give 33 33. The four bytes are the same, from two steps instead of eight.

The end of the row is where a mistake is most likely. Source bits beyond the width must not reach the output, and the rest of an indexed row has to be cleared, which `Pack` does up to `RowBytes`. I therefore expand only whole source bytes and leave the remaining pixels, at most seven, to `Pack`. Eight pixels at depth 2, 4 or 8 fill an even number of bytes, so the remainder starts on a 16-bit boundary and can be padded as if it were a row of its own. With width 10 at depth 4, the expanded part fills 4 bytes, and `Pack` handles two pixels and pads them to 2 bytes, making 6 in total, as now. Stopping at any multiple of four pixels would break this at depth 2, where four pixels are a single byte.

At 16 bits there is no padding, so `put` only needs to be able to start at a later pixel. I give it an optional starting position that defaults to 0, which leaves its other uses alone. With `byIndex[0]` at 0xFFFF and `byIndex[1]` at 0xF800, the bits 1001 become F8 00 FF FF FF FF F8 00, and for a width of 12 `put` then writes pixels 8 to 11.

The encoder converts rows into consecutive positions of one chunk, so a store must never run past the end of its own row. This is why the copy length is `Depth / 2` and not the full eight bytes of the word. At depth 1 the existing branch stays, and the mask code is not instantiated for it, since half a byte cannot be copied.

A test should compare `Convert` with a plain per-pixel reference for one-bit sources at depths 2, 4, 8 and 16, for every width from 1 to at least 17. The output buffer should start with non-zero bytes and have guard bytes after the row, and the unused source bits should be set, so that missing padding, an overrun or leaking bits would all show. Two colours that map to different indices, tried in both orders, would also catch swapped operands.

@@ -50,6 +50,33 @@
     }
 };
 constexpr Channels565 kChannels565;
+
+// The word whose bytes in memory are those of `value`, the most significant first.
+constexpr uint64_t StoredHighFirst(uint64_t value) {
+    if (std::endian::native == std::endian::big) return value;
+    uint64_t stored = 0;
+    for (int i = 0; i < 8; ++i) stored |= (value >> (8 * i) & 0xFF) << (56 - 8 * i);
+    return stored;
+}
+
+// For every four bits of a 1-bit row, the four pixels of `Depth` bits they stand for: all
+// ones where the bit is set, else all zeros. They are the first bytes of the word in memory.
+template <int Depth>
+struct NibbleMasks {
+    uint64_t of[16] = {};
+    constexpr NibbleMasks() {
+        constexpr uint64_t kPixel = (uint64_t(1) << Depth) - 1;
+        for (uint32_t bits = 0; bits < 16; ++bits) {
+            uint64_t mask = 0;
+            for (int x = 0; x < 4; ++x) {
+                if (bits >> (3 - x) & 1) mask |= kPixel << (64 - Depth * (x + 1));
+            }
+            of[bits] = StoredHighFirst(mask);
+        }
+    }
+};
+template <int Depth>
+constexpr NibbleMasks<Depth> kNibbleMasks{};
 
 int RowBytes(int width, int depth) {
     return ((width * depth + 15) & ~15) / 8;
@@ -88,6 +115,23 @@
     std::memset(p, 0, size_t(out + RowBytes(width, Depth) - p));
 }
 
+// Writes the pixels of the whole bytes of a 1-bit row, four at a time: `zero` for a clear
+// bit, `one` for a set bit. Returns how many pixels that were; up to seven are left over.
+template <int Depth>
+int ExpandBits(int width, const uint8_t* in, uint8_t* out, uint32_t zero, uint32_t one) {
+    constexpr uint64_t kRepeat = ~uint64_t(0) / ((uint64_t(1) << Depth) - 1);
+    constexpr size_t kBytes = Depth / 2;  // of four pixels
+    const uint64_t zeros = StoredHighFirst(zero * kRepeat);
+    const uint64_t change = zeros ^ StoredHighFirst(one * kRepeat);
+    const int whole = width & ~7;
+    for (int x = 0; x < whole; x += 4, out += kBytes) {
+        const uint32_t bits = in[x >> 3] >> (x & 4 ? 0 : 4) & 15;
+        const uint64_t v = zeros ^ (kNibbleMasks<Depth>.of[bits] & change);
+        std::memcpy(out, &v, kBytes);
+    }
+    return whole;
+}
+
 // The index of a colour for a palette of greys: its entry for red + green + blue.
 struct IndexBySum {
     const uint8_t* table;
@@ -187,8 +231,9 @@
     const int width = source_.width;
     const uint16_t* byIndex = byIndex_.data();
     // Rows of 16-bit pixels are whole words: no padding.
-    auto put = [&](auto at) {
-        for (int x = 0; x < width; ++x) {
+    // `x` is the first pixel to write.
+    auto put = [&](auto at, int x = 0) {
+        for (; x < width; ++x) {
             const uint32_t v = at(x);
             out[2 * x] = static_cast<uint8_t>(v >> 8);
             out[2 * x + 1] = static_cast<uint8_t>(v);
@@ -196,7 +241,8 @@
     };
     switch (source_.format) {
         case Format::Indexed1:
-            put([=](int x) { return byIndex[in[x >> 3] >> (7 - (x & 7)) & 1]; });
+            put([=](int x) { return byIndex[in[x >> 3] >> (7 - (x & 7)) & 1]; },
+                ExpandBits<16>(width, in, out, byIndex[0], byIndex[1]));
             break;
         case Format::Indexed4:
             put([=](int x) { return byIndex[in[x >> 1] >> (x & 1 ? 0 : 4) & 15]; });
@@ -289,9 +335,14 @@
                     *p++ = byteMap_[in[whole]] & static_cast<uint8_t>(0xFF00 >> (width % 8));
                 std::memset(p, 0, size_t(out + RowBytes(width, 1) - p));
                 return;
-            }
-            return Pack<Depth>(width, out,
-                               [=](int x) { return byIndex[in[x >> 3] >> (7 - (x & 7)) & 1]; });
+            } else {
+                // Eight pixels fill whole 16-bit words, so what is left over can be packed and
+                // padded as a row of its own.
+                const int done = ExpandBits<Depth>(width, in, out, byIndex[0], byIndex[1]);
+                const uint8_t* rest = in + done / 8;
+                return Pack<Depth>(width - done, out + done / 8 * Depth,
+                                   [=](int x) { return byIndex[*rest >> (7 - x) & 1]; });
+            }
         case Format::Indexed4:
             return Pack<Depth>(width, out,
                                [=](int x) { return byIndex[in[x >> 1] >> (x & 1 ? 0 : 4) & 15]; });
